When `Module::Write` fails on a bad pattern or instrument, it returns false but leaves the start of a module in the caller's vector. That truncated image begins like a real XM file, so a caller that looks at the buffer can take it for music. Any failed `Write` should leave the output vector empty, with the same reasons reported as today and the same bytes produced for valid modules.

`Module::Write` clears `out`, runs `CheckModule`, and then mixes checking with writing. `WriteHeader` goes out first. `WritePattern` then validates each pattern just before it appends that pattern, and `CheckInstrument` runs just before each instrument is written. A problem in a later pattern or instrument is therefore found only after earlier parts are already in `out`, and the early `return false` leaves them there. The comment in `Write` even states this. The show data tool passes `&out->music` directly, so a failed call leaves a partial module in a field meant for finished music.

Take a module whose pattern 0 is fine and whose pattern 1 has a cell with note 98. Today `Write` returns false with "pattern 1: note number above 97", while `out` holds the file header and all of pattern 0. If the patterns are fine but instrument 2 is rejected, `out` also holds every pattern and the whole of instrument 1 with its sample data. With the checks moved ahead of the writing, both calls return false with the same reason, and `out.size()` is 0.

I could clear `out` again at each failing return, or build the image in a second vector and swap it in at the end. Clearing is easy to forget when another check appears, and a second vector still does the work of writing a module that is going to be refused. `CheckModule` already runs before the first byte, so I extend that order to the rest. The pattern checks become `CheckPattern`, and `Write` runs them for every pattern and then `CheckInstrument` for every instrument. Only after that does it create `Bytes` and write. Patterns still come before instruments, each in index order, so a module with several faults reports the same first fault as before.

`WritePattern` can then return `void`, but its test for more than 65535 packed bytes needs an answer. A module has at most 32 channels, a pattern is limited to 256 rows, and a packed cell takes at most five bytes, because the mask byte is left out when all five fields are present. That gives 256 * 32 * 5 = 40960 bytes, which fits the 16-bit size field, so the test can never fail and I drop it. The separate `packed` buffer stays, because the size is written ahead of the cells. A comment records the arithmetic, since it would have to be redone if the row or channel limit were ever raised.

A test should start with a vector that already has content and fail `Write` once through a late pattern and once through a late instrument. In both cases it should check that the vector is empty and that the message still names the right pattern or instrument. The successful path keeps its write order: header, patterns, then for each instrument its header, sample headers and sample data. The existing format tests probably cover that already.

@@ -174,8 +174,8 @@
     if (mask & 16) data.U8(cell.param);
 }
 
-// Pattern `p`: its header, then its cells packed row by row.
-bool WritePattern(Bytes& b, const Module& m, size_t p, std::string* error) {
+// Everything that can be wrong with pattern `p`, checked before anything is written.
+bool CheckPattern(const Module& m, size_t p, std::string* error) {
     const Pattern& pattern = m.patterns[p];
     const std::string where = "pattern " + std::to_string(p);
     // The non-const At flags the pattern when it is handed an out-of-range cell. That flag is what
@@ -183,8 +183,6 @@
     if (pattern.Misused()) return Error(error, where + ": a cell outside the pattern was set");
     if (pattern.Channels() != m.channels) return Error(error, where + ": channel count differs from the module's");
     if (pattern.Rows() < 1 || pattern.Rows() > 256) return Error(error, where + ": rows must be 1..256");
-    std::vector<uint8_t> packed;
-    Bytes data(&packed);
     for (int row = 0; row < pattern.Rows(); ++row) {
         for (int channel = 0; channel < m.channels; ++channel) {
             const Cell& cell = pattern.At(row, channel);
@@ -192,12 +190,20 @@
             // Instrument 0 means none, so valid values run from 0 up to the instrument count.
             if (cell.instrument > m.instruments.size())
                 return Error(error, where + ": cell names an instrument that does not exist");
-            PackCell(data, cell);
         }
     }
-    // The packed length must fit the 16-bit size field. This is why the cells are packed into a
-    // separate buffer before the header goes out.
-    if (packed.size() > 0xFFFF) return Error(error, where + ": packed data above 65535 bytes");
+    return true;
+}
+
+// Pattern `p`, already checked: its header, then its cells packed row by row.
+void WritePattern(Bytes& b, const Module& m, size_t p) {
+    const Pattern& pattern = m.patterns[p];
+    // The header holds the packed size, so the cells are packed into a separate buffer first. At
+    // most 256 rows of 32 cells of 5 bytes make 40960 bytes, which fits the 16-bit size field.
+    std::vector<uint8_t> packed;
+    Bytes data(&packed);
+    for (int row = 0; row < pattern.Rows(); ++row)
+        for (int channel = 0; channel < m.channels; ++channel) PackCell(data, pattern.At(row, channel));
     // The pattern header has four fields: its own length (9 bytes: 4 + 1 + 2 + 2), a packing type
     // of 0, the row count and the packed size.
     b.U32(9);
@@ -205,7 +211,6 @@
     b.U16(static_cast<unsigned>(pattern.Rows()));
     b.U16(static_cast<unsigned>(packed.size()));
     b.Append(packed);
-    return true;
 }
 
 bool CheckInstrument(const Instrument& instrument, const std::string& where, std::string* error) {
@@ -411,21 +416,19 @@
 
 bool Module::Write(std::vector<uint8_t>* out, std::string* error) const {
     if (!out) return Error(error, "no output given");
-    // When a pattern or instrument check fails partway, `out` keeps the bytes written up to that
-    // point.
+    // Every check runs before the first byte is written, so a failure leaves `out` empty.
     out->clear();
     if (!CheckModule(*this, error)) return false;
+    for (size_t p = 0; p < patterns.size(); ++p)
+        if (!CheckPattern(*this, p, error)) return false;
+    // Instruments are numbered from 1, matching the numbers in the cells.
+    for (size_t i = 0; i < instruments.size(); ++i)
+        if (!CheckInstrument(instruments[i], "instrument " + std::to_string(i + 1), error)) return false;
     Bytes b(out);
     WriteHeader(b, *this);
-    for (size_t p = 0; p < patterns.size(); ++p)
-        if (!WritePattern(b, *this, p, error)) return false;
-    // Each instrument is checked just before it is written. Its sample headers all come first,
-    // then all the sample data in the same order.
-    for (size_t i = 0; i < instruments.size(); ++i) {
-        const Instrument& instrument = instruments[i];
-        // Numbered from 1, matching the numbers in the cells.
-        const std::string where = "instrument " + std::to_string(i + 1);
-        if (!CheckInstrument(instrument, where, error)) return false;
+    for (size_t p = 0; p < patterns.size(); ++p) WritePattern(b, *this, p);
+    // An instrument's sample headers all come first, then all the sample data in the same order.
+    for (const Instrument& instrument : instruments) {
         WriteInstrumentHeader(b, instrument);
         for (const Sample& sample : instrument.samples) WriteSampleHeader(b, sample);
         for (const Sample& sample : instrument.samples) WriteSampleData(b, sample);
